The good-days tests judge a removal mostly by its printed count. Check the stored file too: removing one birth day's events must leave another's records exactly as they were, and removing one month must leave the other month's, because a wrong removal loses the user's events.

After the removal for birth day 1, the test compares only the printed line, "Удалено событий: 16.". The next removal reports 7 for birth day 13, and then the store is empty. Those counts show that seven "#13" records were still there to remove, but not that they were intact. A removal that shifted their times or dropped part of their texts would still print 16 and then 7. The removal with --months 3 is also weak evidence about months. It ends with an empty file, so it cannot tell "March only" from "the whole year".

For the first gap I compare the reloaded file with store, which is probably still the snapshot taken after the first run for birth day 13. SaveToBytes on both sides covers every field that reaches the file, as well as the order of the records. Checking Count() alone would repeat what the final message already implies. This assumes that adding and removing the other birth day's events keeps the relative order of the records that stay, which is probably so.

The month limit needs records in two months, so I give it its own test instead of disturbing the existing sequence of removals. It adds April for birth day 1 and keeps that store, then adds March, which brings the total to 16. It then removes with --months 3 and expects the April store back byte for byte. I take the removed count as 16 minus april.Count(), so the test does not hard-code how the 16 events split between the months. A guard that April is not empty keeps the final comparison from passing trivially.

Suppose the verb ignored --months when removing. The present removal for birth day 13 with --months 3 would still print 7 and leave an empty file. In the new test the same fault prints 16 instead of the smaller March count, and the reloaded store is empty instead of equal to april, so both expectations fail. No program code has to change, since these checks describe behaviour that the verb should probably already have.

@@ -71,9 +71,27 @@
     // empties the file.
     ASSERT_EQ(Run({"good-days", "--remove", "--data", data, "--birth-day", "1", "--year", "2010"}), 0);
     EXPECT_EQ(out.str(), "Благоприятные дни (1), 2010. Удалено событий: 16.\n");
+    // The "#13" records are exactly as the first run stored them, the kind's text included.
+    EXPECT_EQ(SaveToBytes(Stored()), SaveToBytes(store));
     ASSERT_EQ(Run({"good-days", "--remove", "--data", data, "--birth-day", "13", "--year", "2010", "--months", "3"}), 0);
     EXPECT_EQ(out.str(), "Благоприятные дни (13), 2010. Удалено событий: 7.\n");
     EXPECT_EQ(Stored().Count(), 0);
+}
+
+TEST_F(CliGoodDays, RemoveWithMonthsLeavesTheOtherMonth) {
+    // April is stored first and alone, so that its records can be compared after March has come and
+    // gone.
+    ASSERT_EQ(Run({"good-days", "--data", data, "--birth-day", "1", "--year", "2010", "--months", "4"}), 0)
+        << err.str();
+    const TodoItems april = Stored();
+    ASSERT_GT(april.Count(), 0);
+    ASSERT_EQ(Run({"good-days", "--data", data, "--birth-day", "1", "--year", "2010", "--months", "3"}), 0);
+    ASSERT_EQ(Stored().Count(), 16);
+
+    ASSERT_EQ(Run({"good-days", "--remove", "--data", data, "--birth-day", "1", "--year", "2010", "--months", "3"}), 0);
+    // Only the March records are counted and taken away.
+    EXPECT_EQ(out.str(), "Благоприятные дни (1), 2010. Удалено событий: " + std::to_string(16 - april.Count()) + ".\n");
+    EXPECT_EQ(SaveToBytes(Stored()), SaveToBytes(april));
 }
 
 TEST_F(CliGoodDays, AnyFaultExitsWithOneAndLeavesTheFile) {
